Multiplying a large triangular matrix by another packed matrix of the same order can silently return an empty matrix. Packed triangles go up to order 255, but the dense result cannot hold more than 32767 elements, so order 182 is already too large. The caller cannot tell this from the legitimate empty product of order 0. When a triangular matrix times a square or rectangular operand gives a dense result that does not fit, please put a message in the thread's fault record saying the result is too large. The empty return value stays, and products that fit give what they give today.

The four operators that matter here multiply a CLowTriangMat or a CUpTriangMat by a CSquareMat or a CRectMat. Each one stops on a row mismatch, constructs a dense result, and calls MultiplyInto only if that result is not empty. The comment in the two square versions explains the IsEmpty test by order 0. That is only half of the truth, because the result is also empty when its element count exceeds what a dense matrix can hold.

The two limits really do diverge. A packed triangle needs n(n + 1)/2 elements, so order 255 takes 32640 and fits under kMatMaxCount, which is 32767. A dense square needs n² elements: order 181 takes 32761 and fits, while order 182 takes 33124 and does not. The dense constructors are documented to give an empty matrix in that case, and they mention no message. For orders 182 to 255, a product with another packed shape therefore passes the row check, skips the multiplication and returns an empty matrix without any signal.

Take a CLowTriangMat of order 182 times a CUpTriangMat of order 182, which binds to the CSquareMat overload. Under the present lines the result has order 0, and the operator itself records nothing. Under the new lines the result is still of order 0, but the fault record gains "Error in CLowTriangMat::operator * (result too large)". With both operands of order 181, the result holds 32761 elements, MultiplyInto runs as before and nothing is recorded.

I choose MatrixReport over MatrixStop. MatrixStop throws, so a caller that now goes on with an empty matrix would suddenly get an exception, which is a much bigger change than making the failure detectable. MatrixReport is declared for exactly this situation: it records the message for the thread, and the caller goes on with an empty result. A triangular return type is no way out either, since a lower triangle times an upper one is dense in general and the return types are declared in the header.

The check is the same in all four operators, so I put it in one file-local function, MultiplyOrReport. It takes the triangle, the right operand, the result already sized by the operator, and the message. It multiplies when the result has storage, and otherwise decides whether the emptiness is a fault. Each operator keeps its own mismatch check and its own result type. The message has a suffix that sets it apart from the mismatch text "Error in CLowTriangMat::operator *" and its upper counterpart, so a reader of the record does not take one failure for the other.

The legitimate empty product must stay quiet. If the triangle has order 0 and the right operand has no rows, the row check passes and the result is empty because there is nothing to compute. MultiplyOrReport therefore reports only when a.Order() and b.Cols() are both positive. With positive dimensions on both sides, an empty result can only mean that the element count did not fit, so I need no second copy of the limit in the condition.

The CRectMat overloads are harder to reach. The rows of the right operand equal the order of the triangle, so the result has exactly as many elements as the operand would have in dense form. A dense operand that exists therefore always leads to a result that fits. The fault arises only when a packed matrix is passed through a CRectMat reference, for example a CUpTriangMat of order 200. That is legal, so those two operators get the same treatment.

The comment at the top of the file describes how failures surface, so it has to mention this case as well. A test should pin order 181 against order 182 for both triangle kinds: a result of 32761 elements with an empty record, then an empty result with the new message followed by a newline from TakeMatrixFaults. It should also cover the CRectMat reference and show that order 0 records nothing. The record should be cleared before each check, because it accumulates per thread.

@@ -6,7 +6,8 @@
  * transposing between them is a plain copy. The lower inverse is therefore built by transposing,
  * inverting the upper by column substitution and transposing back. Setters that would touch the
  * unstored half return codes 500 to 505, and operand size mismatches stop the program through
- * MatrixStop.
+ * MatrixStop. A product whose dense result would exceed kMatMaxCount elements comes back empty and
+ * is recorded through MatrixReport.
  */
 #include "positioning/matrix/TriangMat.h"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 
 using namespace matrix_kernels;
+
+namespace {
+
+// Writes the dense product a · b into result, which the caller has sized a.Order() × b.Cols().
+// Packed triangles go up to order 255, but a dense matrix holds at most kMatMaxCount elements, so
+// the product of two triangles of order 182 (33124 elements) finds result empty. That case is
+// recorded under message, and the caller goes on with the empty result.
+void MultiplyOrReport(const CTriangMat& a, const CRectMat& b, CRectMat& result, const char* message)
+{
+    if (!result.IsEmpty()) {
+        MultiplyInto(a, b, result.Data());
+        return;
+    }
+    // Order 0 has an empty product by nature, which is no fault.
+    if (a.Order() > 0 && b.Cols() > 0)
+        MatrixReport(message);
+}
+
+}  // namespace
 
 // ---- CTriangMat -------------------------------------------------------------------------
 
@@ -228,10 +248,9 @@
 {
     if (other.Rows() != Order())
         MatrixStop("Error in CLowTriangMat::operator *");
-    // Order 0 gives an empty result, and the product is skipped.
+    // Empty for order 0, and for an order above 181, which is recorded.
     CSquareMat result(Order());
-    if (!result.IsEmpty())
-        MultiplyInto(*this, other, result.Data());
+    MultiplyOrReport(*this, other, result, "Error in CLowTriangMat::operator * (result too large)");
     return result;
 }
 
@@ -239,9 +258,9 @@
 {
     if (other.Rows() != Order())
         MatrixStop("Error in CLowTriangMat::operator *");
+    // Only a packed operand can be too large here: a dense one has as many elements as the result.
     CRectMat result(Order(), other.Cols());
-    if (!result.IsEmpty())
-        MultiplyInto(*this, other, result.Data());
+    MultiplyOrReport(*this, other, result, "Error in CLowTriangMat::operator * (result too large)");
     return result;
 }
 
@@ -418,10 +437,9 @@
 {
     if (other.Rows() != Order())
         MatrixStop("Error in CUpTriangMat::operator *");
-    // Order 0 gives an empty result, and the product is skipped.
+    // Empty for order 0, and for an order above 181, which is recorded.
     CSquareMat result(Order());
-    if (!result.IsEmpty())
-        MultiplyInto(*this, other, result.Data());
+    MultiplyOrReport(*this, other, result, "Error in CUpTriangMat::operator * (result too large)");
     return result;
 }
 
@@ -429,9 +447,9 @@
 {
     if (other.Rows() != Order())
         MatrixStop("Error in CUpTriangMat::operator *");
+    // As in the lower form, only a packed operand can be too large here.
     CRectMat result(Order(), other.Cols());
-    if (!result.IsEmpty())
-        MultiplyInto(*this, other, result.Data());
+    MultiplyOrReport(*this, other, result, "Error in CUpTriangMat::operator * (result too large)");
     return result;
 }
 
